When a class offers many hobbies, the cells of the pupil's grid become so low that the check mark no longer fits inside the picture. A ticked hobby then differs from an unticked one only in the colour of its name. In the lowest cells the picture is gone too, and a mouse click ticks nothing.

Such cells should still show the picture and clearly show whether the hobby is ticked, and a click anywhere in them, name included, should set or remove the tick. Cells with room for the check mark inside the picture must look and respond as they do today.

The grid always has five columns, and Rows gives at least three rows, with one more for every five hobbies beyond 15. The box is shared out between the rows by integer division, so extra rows are paid for in cell height. At the size the comment in CellRect uses, a 500 x 300 box, three rows give cells of 100 x 100. All 50 hobbies need ten rows, and the cells are then 100 x 30.

drawCell does not adapt to that. It insets the picture by the text height t on all four sides, then insets the check mark by another t inside the picture. The check mark therefore needs a cell more than 4t high, and the picture needs one more than 2t high. I take t = 15 in what follows. The real value comes from the font, but 15 is the example that the present comment uses.

In a 100 x 50 cell, which is what six rows give, the picture is (15, 15)-(85, 35), a flat strip only 20 pixels high. The check rectangle would be (30, 30)-(70, 20), whose bottom lies above its top, so the condition skips DrawCheckMark. A ticked hobby then differs from an unticked one only by its white name instead of a black one. A child has no reason to read that as a tick.

In a 100 x 30 cell the picture would run from row 15 to row 15, so it is empty and only the name is drawn. The mouse fails there as well. ValgPaintBoxClick tests the press against the cell adjusted by t on every side, and that rectangle has height 0. A press at (50, 10) inside the cell makes it the current one but toggles nothing. This contradicts the comment in Rows, which promises that every offered hobby can be seen and ticked.

The root of the problem is one fixed arrangement, with its arithmetic written out once for drawing and again for clicking. I want a single function, ArrangeCell, that takes a cell's size, the text height and a line width, and returns the rectangles for the name, the picture, the tick and the area that reacts to a press. Drawing and clicking then both ask it, and they cannot disagree about what is where.

ArrangeCell first computes today's arrangement: the name band at the bottom, the picture inset by t, and the tick inset by t again. If that tick rectangle is not empty, it returns those rectangles, with the picture as the press area. For 100 x 100 this is still a picture at (15, 15)-(85, 85) and a check mark at (30, 30)-(70, 70), and the name band still does not toggle. The switch to the other arrangement happens exactly where the check mark disappears today, so no cell that works now changes its look.

Otherwise the picture and the tick go side by side above the name, as two equal squares on either side of the middle. This suits the shape of the problem, because the cells lose height but keep their width. In the 100 x 30 cell, with a line width of 1, the squares are 13 pixels: the picture is (36, 2)-(49, 15), the tick is (51, 2)-(64, 15), and the name has rows 15 to 29. In the 100 x 50 cell they are 33 pixels, (16, 2)-(49, 35) and (51, 2)-(84, 35). That picture is narrower than the present strip but taller and no longer squashed.

I considered merely shrinking the insets so that the check mark always fits on top of the picture. It would help at 50 pixels of height, but at 30 the picture and the mark would share about 15 rows, and the mark would hide most of what it marks. Changing the number of columns is another way to win height. However, the tests pin the positions from CellRect to five columns, and Left, Right, Up and Down probably rely on the same number, so I leave the grid itself alone.

With the tick beside the picture, an unticked cell would have an unexplained hole on its right. I therefore draw a thin black box there whether or not the hobby is ticked, and put the check mark inside it when it is. The box has a clear brush, so the red background stays behind the mark. The mark is probably made to stand on red already, since the pictures are drawn over the same red cell. That is worth a look on screen.

For the side-by-side arrangement the press area is the whole cell, name included. I could have limited it to the strip above the name, but at 30 pixels that strip is 15 rows high, which is a poor target. The middle of the cell would also fall right on its edge, so one more pixel of text height would make a click in the centre miss. The rule that the name does not toggle stays in force for the larger cells, where the picture is easy to hit.

The keyboard's focus frame needs some care. DrawFocusFrame draws a black and a white line inside the cell, each as wide as the width it is given, and a low cell has no t-wide margin to absorb them. ArrangeCell therefore keeps two line widths free at the top and at both sides. drawCell and ValgPaintBoxClick both pass std::max(1, S(1)), the width that the frame uses today, so the frame does not cover the tick's box.

There is also the extreme case of a very small window, where the name takes nearly all of the height and no square of even one pixel remains. The picture and the tick are then empty rectangles, drawCell skips both, and only the name is drawn, as happens now. The press area is still the whole cell, so the hobby can be ticked there, with the white name as the only sign.

ValgPaintBoxClick keeps its order: find the cell, make it current, toggle, and repaint that cell alone. Since ArrangeCell works in the cell's own coordinates, which is also how drawCell paints into cellImage_, the press point has to be moved by the cell's top left corner before the test. For a large cell this gives the same answer as testing the adjusted cell rectangle directly.

A test should offer all 50 hobbies, click the centre of each cell and expect HobbyValgt to be true for each one, then click a name band in the same grid and expect a toggle. It should also compare a low cell before and after ticking and find changed pixels to the right of the middle, above the name. With three rows, a press on the name band must still leave the hobby alone while a press on the picture toggles it.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The red of the panel and of every cell's background.
@@ -28,6 +30,77 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("QLabel { background: #800000; color: white; }"));
     return l;
+}
+
+// Where the parts of one cell lie, in the cell's own coordinates. Drawing and clicking both use
+// it, so that what is seen is what is hit.
+struct CellParts {
+    QRect name;
+    QRect picture;         // empty: no room for a picture
+    QRect tick;            // the check mark's place; empty: no room for one
+    QRect press;           // a press in here toggles the hobby
+    bool beside = false;   // the tick has a box of its own beside the picture
+};
+
+// Arranges a cell with names t pixels high. The lines of the focus frame and of the tick's box
+// are line pixels wide.
+CellParts ArrangeCell(const QSize& cell, int t, int line)
+{
+    const int w = cell.width(), h = cell.height();
+    const QRect whole(0, 0, w, h);
+    CellParts parts;
+    parts.name = QRect(0, h - t, w, t);
+    // The picture is inset by the text height t on every side, leaving the bottom band for the
+    // name, and the check mark by t again. For example, a 100 x 100 cell with t = 15 gives the
+    // picture (15, 15)-(85, 85) and the check mark (30, 30)-(70, 70).
+    parts.picture = whole.adjusted(t, t, -t, -t);
+    parts.tick = parts.picture.adjusted(t, t, -t, -t);
+    // The picture toggles; the name band under it does not.
+    parts.press = parts.picture;
+    if (!parts.tick.isEmpty())
+        return parts;
+
+    // No room for a check mark inside the picture: two equal squares side by side above the name,
+    // the picture left of the middle and the tick right of it. Two lines stay free at the top and
+    // at the sides for the focus frame. For example, a 100 x 30 cell with t = 15 and line = 1
+    // gives the picture (36, 2)-(49, 15) and the tick (51, 2)-(64, 15).
+    parts.beside = true;
+    // Such a cell is a small target, so all of it toggles, the name too.
+    parts.press = whole;
+    const int room = h - t - 2 * line;
+    const int side = std::min(room, w / 2 - 3 * line);
+    if (side <= 0) {
+        // Only the name fits.
+        parts.picture = QRect();
+        parts.tick = QRect();
+        return parts;
+    }
+    const int top = 2 * line + (room - side) / 2;
+    parts.picture = QRect(w / 2 - line - side, top, side, side);
+    parts.tick = QRect(w / 2 + line, top, side, side);
+    return parts;
+}
+
+// The same box with its right and bottom edge excluded, as the drawers take it.
+IntRect CellBox(const QRect& r)
+{
+    return IntRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The check mark of a chosen hobby. A tick beside the picture has a box around it, which is there
+// for an unticked hobby too.
+void DrawTick(Canvas& c, const CellParts& parts, bool chosen, int line)
+{
+    QRect mark = parts.tick;
+    if (parts.beside) {
+        Canvas::Saver saved(c);
+        c.SetPen(0x000000, line, PenStyle::InsideFrame);
+        c.SetBrushStyle(BrushStyle::Clear);
+        c.Rectangle(CellBox(parts.tick));
+        mark.adjust(line, line, -line, -line);
+    }
+    if (chosen && !mark.isEmpty())
+        DrawCheckMark(c, CellBox(mark));
 }
 
 } // namespace
@@ -138,13 +211,15 @@
 {
     // A class file may offer more than 15 (nothing limits it on reading):
     // more rows then, so that every offered hobby can be seen and ticked.
+    // The cells get lower with more rows; ArrangeCell fits their parts in.
     return std::max(3, (OfferedCount() + 4) / 5);
 }
 
 QRect THobbyForm::CellRect(int index) const
 {
     // Integer division: a 500 x 300 box gives 100 x 100 cells, and any pixels left over at the
-    // right or bottom stay red.
+    // right or bottom stay red. With all 50 hobbies offered the same box has ten rows, and the
+    // cells are 100 x 30.
     const int w = ValgPaintBox->width() / 5, h = ValgPaintBox->height() / Rows();
     const int col = index % 5, row = index / 5;
     return QRect(col * w, row * h, w, h);
@@ -206,26 +281,22 @@
     const tElev* e = host().AktivElev();
     // Without an active pupil nothing is shown ticked.
     const bool chosen = e && e->HobbyValgt(n);
-    const int w = cell.width(), h = cell.height(), t = TextHeight();
+    const int line = std::max(1, S(1));
+    const CellParts parts = ArrangeCell(cell.size(), TextHeight(), line);
     Canvas c(&cellImage_);
     QPainter& p = c.painter();
     p.setFont(cellFont_);
     p.setPen(chosen ? QColor(Qt::white) : QColor(Qt::black));
-    p.drawText(QRect(0, h - t, w, t), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+    p.drawText(parts.name, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                ansi::ToQString(HobbyNavn(n)));
-    // The picture is inset by the text height t on every side, leaving the bottom band for the
-    // name. For example, a 100 x 100 cell with t = 15 gives the picture (15, 15)-(85, 85) and the
-    // check mark (30, 30)-(70, 70).
-    IntRect pic{t, t, w - t, h - t};
     // Cells too small for a picture get only their name.
-    if (pic.right > pic.left && pic.bottom > pic.top) {
-        DrawHobbyPicture(c, n, pic);
-        const IntRect check{pic.left + t, pic.top + t, pic.right - t, pic.bottom - t};
-        if (chosen && check.right > check.left && check.bottom > check.top)
-            DrawCheckMark(c, check);
-    }
+    if (!parts.picture.isEmpty())
+        DrawHobbyPicture(c, n, CellBox(parts.picture));
+    // After the picture: in a large cell the check mark lies on top of it.
+    if (!parts.tick.isEmpty())
+        DrawTick(c, parts, chosen, line);
     if (focusFrame)
-        ClickBox::DrawFocusFrame(p, QRect(0, 0, w, h), std::max(1, S(1)));
+        ClickBox::DrawFocusFrame(p, QRect(QPoint(0, 0), cell.size()), line);
 }
 
 void THobbyForm::ValgPaintBoxMouseDown(QPoint p)
@@ -240,15 +311,17 @@
     if (!e)
         return;
     const int count = collectOffered();
-    const int t = TextHeight();
+    const int t = TextHeight(), line = std::max(1, S(1));
     for (int i = 0; i < count; ++i) {
         const QRect cell = CellRect(i);
         // Cells do not overlap, so at most one cell matches.
         if (!cell.contains(mouseDown_))
             continue;
         setCurrent(i);
-        // The picture toggles; the name band under it does not.
-        if (cell.adjusted(t, t, -t, -t).contains(mouseDown_)) {
+        // The same arrangement as drawCell's: the picture toggles, or all of a cell whose tick
+        // stands beside the picture. The parts count from the cell's top left corner.
+        const CellParts parts = ArrangeCell(cell.size(), t, line);
+        if (parts.press.contains(mouseDown_ - cell.topLeft())) {
             e->ToggleHobby(offered_[std::size_t(i)]);
             // repaint draws only this cell, and does it at once.
             ValgPaintBox->repaint(cell);
